The window does not say truthfully what has become of a device stamp. The 未保存 badge is red whenever a stamp waits, even one that is simply on its way to the database, so real trouble does not stand out. When there is trouble but no stamp waits, the badge reads 未保存 0 件, which tells the operator nothing. A stamp line too short to be stored appears in the accepted-lines box exactly like a stored one. Please make ordinary waiting look different from trouble, give trouble without waiting stamps meaningful wording, and mark short lines as not stored.

Labunsaved gets one style when it is created: red background, white bold text. ShowUnsavedCount then sets the text, the tooltip and the visibility, but never the colour. The badge is visible when WaitingCount() is above zero or Problem() is not empty, so two quite different situations share one alarming look. A stamp accepted a moment ago and a stamp the database refuses to take are both a red 未保存 1 件.

The first situation is normal operation. StampStore puts every record in the journal and hands it to a writer on another thread, so a stamp probably counts as waiting for a short while even when everything works. A red badge that can appear during healthy timing teaches the operator to ignore red, and that is the colour needed when stamps really are stuck.

The second weakness is in the text. The visibility condition deliberately covers a problem with a count of zero, and Problem() also reports the journal's own trouble, so that combination can occur. The label then reads 未保存 0 件 in red, which sounds like good news on an alarm. The explanation is only in the tooltip, and nothing in that wording suggests looking there.

The third weakness is in TakeDeviceLine. A record that fails IsStorableRecord is appended to Memo3 as bare text and the function returns, while an accepted line is appended to Memo3 in the same bare form. The branch for an invalid time of day already adds an arrow, a reason and 保存せず. The short line deserves the same treatment, because an operator comparing Memo3 with the pending times otherwise looks for a stamp that was never kept.

For the badge I derive text, tip, style and visibility together from the count and the problem in UnsavedBadgeFor. I could add another condition beside each setter in ShowUnsavedCount, but the four properties describe one state, and separate conditions could drift apart. The function needs only an integer and a string, so it fits among the file's local helpers and the class declaration stays as it is. I also considered hiding the badge until a stamp has waited for some seconds, but that would need a timer and would conceal a true count. A calmer colour keeps the information without the alarm.

Take one waiting stamp and an empty problem. The present lines give 未保存 1 件, an empty tooltip and red. The new lines give the same text on amber with black lettering, and a tooltip saying that the stamps are being saved to the database. If the writer then reports a message, the text stays 未保存 1 件, the badge turns red and the tooltip is that message. WaitingChanged is declared for a change of the count or of the problem, and it is connected to StampsWaitingChanged, so the colour should follow without a new connection.

With a count of zero and a non-empty problem, the present text is 未保存 0 件 and the new text is 保存に問題あり, still red and still with the problem as tooltip. With zero and no problem the badge is hidden, as it is now. I keep the counted wording unchanged even during trouble, because the count is what the operator wants first, and the tooltip carries the reason.

For Memo3, take a line whose record is only " 0012 C1  12:34". It is not storable, since records of 22 characters or fewer are not stored. Today it appears as it came. With the change it is followed by "  ← 行が短い: 保存せず". I say that the line is short and not that the time is missing, because a cut-off record can still contain part of a time. Both refusals go through AppendNotStored, which builds the same arrow and ending, so the invalid-time wording comes out character for character as before. InvalidTimeLineReceived stays in the invalid-time branch alone, so the status strip receives the same calls.

Two details need care. Setting a style sheet makes Qt work out the widget's style again, and ShowUnsavedCount can run for every stamp in a burst, so I set the style only when it differs from the current one. Since the label no longer gets a style at creation, ShowUnsavedCount has to run once before the window shows; I still have to check that the set-up does this.

A test should pin the badge for the four combinations of waiting or not and problem or not, checking visibility, text, tooltip and that the two styles differ. It should also feed one short line, one line with an invalid time and one good line, and check that the first two end in 保存せず while the good line carries no mark. Comparing the whole invalid-time text guards the wording that exists today.

@@ -33,12 +33,42 @@
 // Closing the window this soon after the last received line asks first.
 constexpr qint64 RecentLineMs = 60'000;
 
+// Labunsaved is red for trouble only; stamps that are merely on their way show on amber.
+const QString BadgeTrouble =
+    QStringLiteral("background: rgb(255, 0, 0); color: white; font-weight: bold");
+const QString BadgeOnTheWay =
+    QStringLiteral("background: rgb(255, 224, 130); color: black; font-weight: bold");
+const QString SavingTip = QStringLiteral("タイムデータをデータベースに保存しています。");
+const QString TroubleWithoutStamps = QStringLiteral("保存に問題あり");
+
 const QString PortRefused =
     QStringLiteral("取込ポートに指定したポートは使えません。"
                    "正しいポートを指定しないとタイムを取り込めません。");
 
 QString PortName(int n) {
     return QStringLiteral("COM") + QString::number(n);
+}
+
+// How Labunsaved shows the stamps not yet in the database.
+struct UnsavedBadge {
+    bool shown;
+    QString text;
+    QString tip;
+    QString style;
+};
+
+UnsavedBadge UnsavedBadgeFor(int waiting, const QString& problem) {
+    const QString count = QStringLiteral("未保存 %1 件").arg(waiting);
+    if (problem.isEmpty())
+        return {waiting > 0, count, SavingTip, BadgeOnTheWay};
+    // Trouble while no stamp waits: a count of 0 would read as good news.
+    return {true, waiting > 0 ? count : TroubleWithoutStamps, problem, BadgeTrouble};
+}
+
+// A stamp line that is not stored, with the reason behind it.
+void AppendNotStored(QPlainTextEdit* memo, const QByteArray& line, const QString& reason) {
+    memo->appendPlainText(VisibleText(line) + QStringLiteral("  ← ") + reason +
+                          QStringLiteral(": 保存せず"));
 }
 
 void AppendAtEnd(QPlainTextEdit* memo, const QString& text) {
@@ -71,8 +101,6 @@
     Labunsaved->setObjectName(QStringLiteral("Labunsaved"));
     Labunsaved->setGeometry(8, 532, 236, 24);
     Labunsaved->setAlignment(Qt::AlignCenter);
-    Labunsaved->setStyleSheet(
-        QStringLiteral("background: rgb(255, 0, 0); color: white; font-weight: bold"));
 
     connect(stamps_, &StampStore::WaitingChanged, this, &TFhand::StampsWaitingChanged);
     connect(stamps_, &StampStore::Stored, this, Guarded(this, &TFhand::RefreshAfterStamps));
@@ -208,11 +236,11 @@
         return;
     const QString record = DeviceRecordOf(line);
     if (!IsStorableRecord(record)) {
-        Memo3->appendPlainText(VisibleText(line));
+        AppendNotStored(Memo3, line, QStringLiteral("行が短い"));
         return;
     }
     if (!HasTimeOfDay(record)) {
-        Memo3->appendPlainText(VisibleText(line) + QStringLiteral("  ← 時刻が不正: 保存せず"));
+        AppendNotStored(Memo3, line, QStringLiteral("時刻が不正"));
         Strip->InvalidTimeLineReceived();
         return;
     }
@@ -234,10 +262,14 @@
 
 void TFhand::ShowUnsavedCount() {
     // The stamps' trouble is the server link's, told once by its watch; here it is the tip.
-    const QString problem = stamps_->Problem();
-    Labunsaved->setText(QStringLiteral("未保存 %1 件").arg(stamps_->WaitingCount()));
-    Labunsaved->setToolTip(problem);
-    Labunsaved->setVisible(stamps_->WaitingCount() > 0 || !stamps_->Problem().isEmpty());
+    const UnsavedBadge badge = UnsavedBadgeFor(stamps_->WaitingCount(), stamps_->Problem());
+    Labunsaved->setText(badge.text);
+    Labunsaved->setToolTip(badge.tip);
+    // Only a change of style is set: Qt works the style out anew each time, and stamps
+    // can come in bursts.
+    if (Labunsaved->styleSheet() != badge.style)
+        Labunsaved->setStyleSheet(badge.style);
+    Labunsaved->setVisible(badge.shown);
     Strip->Refresh();
 }
 
